When ConeLocator looks for a ground point, the debug view shows too little to tell why a search goes badly. Only the last try is drawn, always in green. If that try struck nothing, the line runs off to an unrelated place instead of downwards. Please make the search readable there: show the rectangle being searched and each failed try, with tries that struck nothing distinguishable from tries stopped by something that is not ground, and keep green for the try that found ground. This helps whoever places the area and its markers. Returned points and log messages must stay the same.

GetPointOnMesh repeats a sphere cast from random spots until one lands on the ground layer or the tries reach rayTestIteration. Its picture in the debug view is drawn after the loop has ended, from whatever origin and hit the last try left behind. A search that succeeds on its fortieth try therefore shows one green line, and the thirty-nine failures before it leave no trace. A search that fails altogether also shows one green line, in the same colour as a success.

The failed case is worse than incomplete. The loop resets hit to an empty RaycastHit on each try, so after a cast that strikes nothing hit.point is probably still the zero vector. The code then computes hit.point - origin regardless and draws that as a ray. The line runs from the spot to the world origin, a direction the sphere never took. Someone adjusting the markers would read it as a strangely tilted cast.

Take an unrotated center at (100, 20, 50) with both half sizes 5, and a last try from (102, 20, 47) that strikes nothing. The present lines draw a green ray of (-102, -20, -47), which ends at (0, 0, 0). With the new lines the same try gives a grey ray of (0, -10, 0), straight down from the spot. If a crate stops the sphere at (102, 12, 47) instead, the present lines draw (0, -8, 0) in green, and only if that try is the last one. The new lines draw the same ray in red, whichever try it belongs to.

So the drawing of failures belongs inside the loop, right after found is computed, while origin, direction and hit still describe that try. hitSomething already separates the two kinds of failure, so DrawRejectedTry needs no new bookkeeping. The green ray moves into the found branch, where hit.point is certain to belong to a ground hit. I could merely skip the green ray when nothing was struck, but that would remove the misleading line without explaining the failure. Collecting the tries in a vector and drawing them afterwards would give the same picture with more state.

A miss has no end point, and the cast itself has infinite range, so its ray needs some chosen length. I use 10 units along the cast direction, long enough to show which way the sphere went. Using the real direction rather than a fixed world down matters because direction comes from the center's own transform, so a tilted center shows tilted rays. The constant's comment has to say that this length is for display, so nobody takes it for the reach of the search.

The outline of the area is drawn once, before the loop. The offsets dx and dz are added along the world axes, so DrawSearchArea uses world axes too and does not turn with the center; otherwise it would show an area the spots do not come from. Each corner is the center plus or minus the half sizes. If one half size is 0, the rectangle collapses to a line, which is exactly what the search covers. A negative half size only swaps the corners, and the four edges still enclose the same area.

The cost is bounded by the number of tries. With rayTestIteration at its default of 100, a completely failed search draws 100 rays plus the four edges, and they stay for the same 5 seconds the green ray has today. A search that succeeds at once adds only the four edges. Debug::DrawRay is already called here unconditionally, so I add no switch for it.

No random number is drawn in addition, and the cast, the mask and the loop condition stay as they are, so a given random sequence yields the same points. The existing tests check that GetPointOnMesh returns false in one situation and true in others, and those results should not move. If the test build can observe Debug::DrawRay, which still has to be checked, a useful test has no colliders at all and expects downward rays and no green one. A second test with a blocker on another layer would expect red rays ending at it.

@@ -30,6 +30,34 @@
 std::string VectorText(Vector3 v) {
     auto f = [](float x) { return engine::NumberText::FormatFixed(x, 1); };
     return "(" + f(v.x) + ", " + f(v.y) + ", " + f(v.z) + ")";
+}
+
+// Seconds for which the rays of a search stay in the debug view.
+constexpr float kSearchDrawSeconds = 5.0f;
+// Drawn length of a try that struck nothing and so has no end point. For display only: the cast
+// itself has no such limit.
+constexpr float kMissDrawLength = 10.0f;
+
+// Outlines the rectangle the spots are taken from. Like the spots, it lies along the world axes
+// and does not turn with the center.
+void DrawSearchArea(Vector3 center, float halfX, float halfZ) {
+    const engine::Color yellow(1.0f, 1.0f, 0.0f, 1.0f);
+    const Vector3 toCorner(halfX, 0.0f, halfZ);
+    const Vector3 alongX(2.0f * halfX, 0.0f, 0.0f);
+    const Vector3 alongZ(0.0f, 0.0f, 2.0f * halfZ);
+    Debug::DrawRay(center - toCorner, alongX, yellow, kSearchDrawSeconds);
+    Debug::DrawRay(center - toCorner, alongZ, yellow, kSearchDrawSeconds);
+    Debug::DrawRay(center + toCorner, -alongX, yellow, kSearchDrawSeconds);
+    Debug::DrawRay(center + toCorner, -alongZ, yellow, kSearchDrawSeconds);
+}
+
+// Shows a try that found no ground: red up to whatever stopped the sphere, or grey along the cast
+// when nothing did. The hit point means something only in the first case.
+void DrawRejectedTry(Vector3 origin, Vector3 direction, bool blocked, const engine::RaycastHit& hit) {
+    if (blocked)
+        Debug::DrawRay(origin, hit.point - origin, engine::Color(1.0f, 0.0f, 0.0f, 1.0f), kSearchDrawSeconds);
+    else
+        Debug::DrawRay(origin, direction * kMissDrawLength, engine::Color(0.5f, 0.5f, 0.5f, 1.0f), kSearchDrawSeconds);
 }
 
 } // namespace
@@ -77,6 +105,8 @@
 
 // Both outputs are written only when it returns true; on failure the caller's values stay as they
 // were.
+// The debug view shows the searched area in yellow, tries that struck nothing in grey, tries
+// stopped by something other than ground in red, and the try that found the ground in green.
 bool ConeLocator::GetPointOnMesh(Vector3& pointOnMesh, Vector3& pointOnMeshNormal) {
     Debug::LogError(kUsedText);
     engine::Transform* center = coneCenter.get();
@@ -98,6 +128,7 @@
     bool hitSomething = false;
     bool found = false;
     int tries = 0;
+    DrawSearchArea(center->position(), halfX, halfZ);
     do {
         const float dx = engine::Random::Range(-halfX, halfX);
         const float dz = engine::Random::Range(-halfZ, halfZ);
@@ -109,10 +140,12 @@
         hitSomething = engine::Physics::SphereCast(origin, 1.0f, direction, hit, engine::Mathf::Infinity, mask);
         engine::Collider* collider = hit.collider.get();
         found = hitSomething && collider && collider->gameObject()->layer() == ground;
+        // Drawn here because the next try overwrites the origin and the hit.
+        if (!found) DrawRejectedTry(origin, direction, hitSomething, hit);
     } while (!found && ++tries < rayTestIteration);
-    const Vector3 toHit = hit.point - origin;
-    Debug::DrawRay(origin, toHit, engine::Color(0.0f, 1.0f, 0.0f, 1.0f), 5.0f);
     if (found) {
+        const Vector3 toHit = hit.point - origin;
+        Debug::DrawRay(origin, toHit, engine::Color(0.0f, 1.0f, 0.0f, 1.0f), kSearchDrawSeconds);
         pointOnMesh = hit.point;
         pointOnMeshNormal = hit.normal;
         Debug::DrawRay(hit.point, hit.normal, engine::Color(0.0f, 0.0f, 0.0f, 1.0f), 70.0f);
